When a backup file on the computer has become longer than the size recorded for it in the restore plan, restore sends only the planned parts and gives no warning. It should refuse such a file before sending any of it, and state both lengths, so that a cut-off copy never passes for a good one.

After the source is opened, SendParts goes straight into its loop over parts 0 to last. Nothing there asks how long the computer file really is. The number of parts is settled before the loop starts, probably from file.size, which the plan supplies. The plan is made before the restore runs, so a file can grow in between, or the recorded size can simply be wrong. The bytes past the planned size are then probably never read, and the item probably ends as done although its tail is missing.

I compare files_.FileSize(file.source) with file.size once the file is open and before the first part goes out. Reading one byte more after the last part would also reveal the surplus, but only after the whole file had crossed a slow serial line, and the parts would then have to be deleted again. Storing the longer file in full is no better, because the size in the plan is what the backup vouches for. The item therefore ends as kFailed and SendParts returns false, just as it does for a file that cannot be opened.

Take a planned size of 3000 with 1956 characters to a part, so last is 1. If the source now holds 5000 bytes, the present loop runs for parts 0 and 1, although 5000 bytes would need a third part. With the check, no part is sent and the reason reads "longer on this computer (5000 bytes) than in the backup (3000 bytes)". If the source holds exactly 3000 bytes, the comparison is false and the loop runs as before.

I refuse only a longer file. A shorter one passes the check and is probably caught when a read comes up short, which I leave alone. If FileSize gives no value, the restore also goes on, since the file did open. The open test stays first, so a file that cannot be opened keeps its reason. A test should pin down that a longer source ends as kFailed with both numbers and no "put", that an equal size is still stored, and that a file it was to replace is still there afterwards.

@@ -26,6 +26,13 @@
 
 constexpr const char* kNotStorableHere =
     "the name cannot be stored on the organizer (line end, character 0 or 255)";
+
+// Why a computer file that outgrew its size in the plan is not stored: its
+// first bytes alone would pass for the whole file.
+std::string LongerThanPlanned(std::int64_t here, std::int64_t planned) {
+  return "longer on this computer (" + std::to_string(here) + " bytes) than in the backup (" +
+         std::to_string(planned) + " bytes)";
+}
 
 // One directory being filled: its rows as the organizer will list them at
 // the next index write, and what that write makes safe to delete.
@@ -324,6 +331,12 @@
     std::unique_ptr<InputFile> in = files_.OpenRead(file.source);
     if (!in) {
       End(item, {Outcome::kFailed, "cannot be opened on this computer"});
+      return false;
+    }
+    // Told before anything is sent; a file too short shows as it is read.
+    const std::optional<std::int64_t> here = files_.FileSize(file.source);
+    if (here && *here > file.size) {
+      End(item, {Outcome::kFailed, LongerThanPlanned(*here, file.size)});
       return false;
     }
     std::int64_t done = 0;
